The deep test expression is described as having a mix of leaves, but it holds only integers and one closing string. If copying an expression between links damaged a symbol, a 64-bit real, an integer wider than 32 bits or a compound without arguments, the checks on that expression would miss it. Have the deep expression carry these kinds too and verify them on reading, keeping the present checks.

PutDeep writes one compound per level, with the level number as the first argument and the next level as the second, and ends with the string "bottom". Its leading comment promises a mix of leaves, but for depth 2 it produces g[0, f[1, "bottom"]], which has only small integers and one string. ExpectDeep mirrors that, so it can show that the nesting, the level numbers and the closing string arrive, and nothing about other element kinds. The header declares MLTransferExpression as copying the next expression from one link to another, or to the same link, so it has to handle whatever kinds occur.

I keep the levels as they are and put the variety at the deepest point. The string becomes the first argument of a compound called leaves, followed by the symbol Leaf, an empty List, the real 0.1 and the integer 2 to the power 40. Depth 2 then gives g[0, f[1, leaves["bottom", Leaf, List[], 0.1, 1099511627776]]]. The alternative is to change the leaf kind from level to level, but that either replaces the integer check at some levels or adds an argument to each one. The second choice makes the data noticeably larger, and a link that is written before its other end is read may have limited buffering. A single compound at the bottom adds the same few bytes at any depth.

The values are chosen so that damage shows. A real such as 2.5 survives a trip through a 32-bit float, whereas 0.1 comes back as about 0.100000001490116, so an exact comparison with 0.1 catches narrowing. The integer needs 41 bits, and its low 32 bits are all zero, so truncation gives 0. The empty List stands in the middle on purpose. Code that counts outstanding arguments can go wrong on a compound with none, and the real and the integer after it show whether the count is still right.

ExpectDeep has to read in the same order. It first checks the head leaves and its count of 5, and stops there if either is wrong, because the later reads would make no sense. The checks on each level's head, its count of 2 and its integer stay, and so does the comparison with "bottom". After that come ReadSymbol, MLCheckFunction with an expected count of 0, MLGetDouble and MLGetInteger64. The last two are already declared in mathlink.h, so the file needs no further include.

All five leaves must be read, because a caller may check that the packet ends right after the deep expression. The comment in PutDeep that gives the depth 2 example has to follow the new shape, and its leading comment then becomes true. I leave out a check of the real's stored width, since the exact value of 0.1 already pins down what matters to a reader of the copy.

@@ -258,13 +258,22 @@
 // Nested f[f[...f[leaf]...]] of the given depth with a mix of leaves.
 void PutDeep(MLink* link, int depth) {
     // Level i has head g when i is even and f when i is odd. Its first argument is i and its
-    // second is the next level down, with "bottom" at the deepest point. For example, depth 2
-    // gives g[0, f[1, "bottom"]].
+    // second is the next level down, with one compound of different leaves at the deepest point.
+    // For example, depth 2 gives
+    // g[0, f[1, leaves["bottom", Leaf, List[], 0.1, 1099511627776]]].
     for (int i = 0; i < depth; ++i) {
         MLPutFunction(link, i % 2 ? "f" : "g", 2);
         MLPutInteger(link, i);
     }
+    MLPutFunction(link, "leaves", 5);
     MLPutString(link, "bottom");
+    MLPutSymbol(link, "Leaf");
+    // The empty compound is not the last argument, so the reads after it show that it ended
+    // where it should.
+    MLPutFunction(link, "List", 0);
+    // 0.1 changes when it is narrowed to 32 bits, and so does the integer.
+    MLPutDouble(link, 0.1);
+    MLPutInteger64(link, int64_t{1} << 40);
 }
 
 void ExpectDeep(MLink* link, int depth) {
@@ -276,10 +285,22 @@
         ASSERT_EQ(n, 2);
         ASSERT_EQ(ReadInteger(link), i);
     }
+    long n = 0;
+    ASSERT_TRUE(MLCheckFunction(link, "leaves", &n));
+    ASSERT_EQ(n, 5);
     const char* text;
     ASSERT_TRUE(MLGetString(link, &text));
     EXPECT_STREQ(text, "bottom");
     MLReleaseString(link, text);
+    EXPECT_EQ(ReadSymbol(link), "Leaf");
+    ASSERT_TRUE(MLCheckFunction(link, "List", &n));
+    EXPECT_EQ(n, 0);
+    double real = 0;
+    EXPECT_TRUE(MLGetDouble(link, &real));
+    EXPECT_EQ(real, 0.1) << "the real keeps all its 64 bits";
+    int64_t integer = 0;
+    EXPECT_TRUE(MLGetInteger64(link, &integer));
+    EXPECT_EQ(integer, int64_t{1} << 40);
 }
 
 TEST_F(PacketTest, TransferDeepExpressionToAnotherLink) {
